The bridge promises exactly one reply per request, but the load test only compares the total number of replies with the number of requests. A request answered twice would hide one that is never answered, and a wrong or swapped reply also goes unnoticed. The load test should check that each request gets its own reply, once and with the right text. The suite should also cover requests that are open at the same time: a blocked command must not hold up other replies, and each command's events must still arrive before its own reply.

The load test is named ExactlyOneReplyPerRequestUnderLoad, but it proves something weaker. Its reply callback ignores the Reply it receives and increments one shared counter, replies. After the pool drains, the test compares that counter with requests, which is 2000. A sum cannot say which request a reply belongs to.

Suppose the dispatcher answers request 7 twice and request 8 not at all. The counter still reaches 2000, so the present test passes although both requests break the promise. The same holds if request 7 receives an error that belongs to another request, because the callback never looks at ok or json_text. These are the faults that a pool with several workers makes possible, so the load test is the right place to catch them.

The cause is that nothing connects a logged reply to its request. Recorder::reply_fn takes no argument and writes "ok <json>" or "error <json>", so two replies with the same content look identical in the log. That is sufficient when a test sends one request and waits for its answer, as call does. It is not sufficient once several requests are open together.

I therefore want an overload of reply_fn that takes a label and writes it in front of the line. The existing form without an argument keeps its exact output, so the tests that compare whole lines are unaffected. Both forms share a small helper that turns a Reply into text, so the "ok " and "error " prefixes are written in one place. The labelled callback holds its own copy of the label, because the reply usually arrives on a worker thread after the sending loop has moved on.

An alternative is an array of atomic counters, one per request. It would catch a double or missing reply, but it would say nothing about the content, and it would be a second recording mechanism beside Recorder. A labelled log line covers count and content together, and a failing check can print the exact line that was expected. The Recorder already locks its log, so it can take replies from many workers.

In the load test, the body of init_model currently returns Reply::success(nullptr), so all successful replies would be equal apart from the label. I want it to return its argument instead, and the argument to be the request's own label. A success then has to carry the right value as well as arrive at the right callback. If two requests exchanged their arguments inside the pool, the label and the value would disagree and the check would fail.

The expected text follows from the index. Request 7 is divisible by neither 5 nor 3, so its line is request-7 ok "request-7". Request 3 sends an empty object, so its line holds the error for the missing modelType key. Request 5 names the command nope, so its line is request-5 error "command nope not found". Under the present lines, each of these three replies merely adds one to the counter.

Index 15 deserves attention because it is divisible by both 3 and 5: the command is unknown and the argument is missing too. The declaration of dispatch says that an unmatched name is answered directly and that arguments are extracted only after a match. The expected reply is therefore the "not found" text, and the test has to let the unknown command take precedence over the missing key. Index 0 falls into the same group.

The comparison must not depend on order, because replies come from several workers. I put the log into a std::multiset and require a count of exactly one for each expected line. I also keep the comparison of the total with requests. Together they rule out a missing reply, a duplicate and an additional unexpected line. The index and the constant become std::size_t, so that comparing them with the log size mixes no signed and unsigned types.

Waiting also matters. wait_for returns as soon as the log holds at least the requested number of entries, so a surplus reply that arrives slightly later would be missed. The load test already avoids this by spinning until pool.busy() is false. I move that loop into a helper so the fixture can use the same rule, and then read the log with wait_for(0), which has nothing left to wait for. In the load test the Recorder has to be declared before the pool, because the callbacks point to it and the pool's destructor still waits for its tasks.

The fixture needs a counterpart to call that does not wait. A method named send dispatches one request with a labelled callback and returns. A second method waits for the pool to become idle and returns the whole log. With these two, a test can keep requests open together without repeating the dispatch code.

The first test that uses them blocks one command on a shared future. The fixture's pool has two workers, so the other one stays free. While the first command is held, init_model must still answer with its download error, and nope must still answer "command nope not found". After the release, the held command answers, and the log must contain these three replies in that order. The gate has a limit of ten seconds, so a dispatcher that ran bodies one after another would produce a failed comparison rather than a permanent hang.

The second test sends fifty requests whose body emits a started event and a finished event before it replies. Lines of different requests may interleave, so comparing the entire log with a fixed list would be wrong. Instead I pick out the lines that contain one request's quoted tag and compare those in order. The quotes matter, since tag-1 is a prefix of tag-10. For tag-1 the lines are event started {"tag":"tag-1"}, then event finished {"tag":"tag-1"}, then tag-1 ok "tag-1". The total must be 150.

The existing event test sends a single command, so it cannot show that this order survives when two workers write to one log. Both new tests register their command locally before the first dispatch, which respects the rule that add comes before use. The comments need small updates too: the one at the top should mention send, and the one in Recorder should mention the label. These changes concern only the tests, and the bridge keeps its behaviour.

@@ -2,13 +2,20 @@
  * Tests CommandDispatcher's argument extraction, exact error texts and reply ordering. Recorder
  * implements EventSink and hands out a reply callback that logs into the same vector, so events
  * and replies appear in arrival order. BridgeFixture registers two commands on a two-thread
- * TaskPool; call dispatches one request and waits until the newest log entry is a reply. The load
+ * TaskPool; call dispatches one request and waits until the newest log entry is a reply, while send
+ * returns at once and labels the reply, so that several requests can be open together. The load
  * test and the two serialization tests stand alone, without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "bridge.hpp"
 
@@ -20,14 +27,19 @@
 // Collects replies and events in one ordered log, as the host's queue does.
 class Recorder : public EventSink {
  public:
-  // Events are logged as "event <name> <json>" and replies as "ok <json>" or "error <json>", so
-  // tests compare whole lines.
+  // Events are logged as "event <name> <json>" and replies as "ok <json>" or "error <json>", after
+  // the label if the reply has one, so tests compare whole lines.
   void emit(std::string_view event, std::string payload_json) override {
     push("event " + std::string(event) + " " + payload_json);
   }
   // The lambda captures this, so the recorder must outlive every reply it is given.
   ReplyFn reply_fn() {
-    return [this](Reply reply) { push(std::string(reply.ok ? "ok " : "error ") + reply.json_text); };
+    return [this](Reply reply) { push(line_of(reply)); };
+  }
+  // Logs "<label> ok <json>" or "<label> error <json>", which tells the replies to overlapping
+  // requests apart.
+  ReplyFn reply_fn(std::string label) {
+    return [this, label = std::move(label)](Reply reply) { push(label + " " + line_of(reply)); };
   }
   // Waits up to ten seconds for at least count entries and returns a copy either way. A timeout
   // then shows up as a short log in the assertion rather than a hang.
@@ -38,6 +50,9 @@
   }
 
  private:
+  static std::string line_of(const Reply& reply) {
+    return std::string(reply.ok ? "ok " : "error ") + reply.json_text;
+  }
   void push(std::string entry) {
     std::lock_guard lock(mutex_);
     log_.push_back(std::move(entry));
@@ -47,6 +62,11 @@
   std::condition_variable changed_;
   std::vector<std::string> log_;
 };
+
+// Once the pool is idle no further reply can arrive, so a surplus one is in the log as well.
+void wait_until_idle(const TaskPool& pool) {
+  while (pool.busy()) std::this_thread::yield();
+}
 
 struct BridgeFixture : ::testing::Test {
   // transcribe emits one event per argument before replying, which makes both argument order and
@@ -72,6 +92,17 @@
     auto log = recorder->wait_for(before + 1);
     while (log.back().rfind("event", 0) == 0) log = recorder->wait_for(log.size() + 1);
     return log.back();
+  }
+
+  // Dispatches one request without waiting for its reply, which is logged after label.
+  void send(const std::string& label, const std::string& command, json args) {
+    dispatcher.dispatch(handle, Request{command, std::move(args), recorder->reply_fn(label)});
+  }
+
+  // The whole log after every request sent so far has been answered.
+  std::vector<std::string> finished_log() {
+    wait_until_idle(pool);
+    return recorder->wait_for(0);
   }
 
   // recorder and handle are declared before pool and dispatcher, so they are destroyed after them.
@@ -140,6 +171,24 @@
   EXPECT_EQ(call("init_model", {{"modelType", "base"}}), R"(error {"message":"failed to download model"})");
 }
 
+// One of the two workers is held until release is set; the other must keep answering. The time
+// limit turns a dispatcher that runs bodies one by one into a failed comparison, not a hang.
+TEST_F(BridgeFixture, ABlockedCommandHoldsUpNoOtherReply) {
+  std::promise<void> release;
+  dispatcher.add("hold", {"tag"},
+                 [gate = release.get_future().share()](const AppHandle&, std::vector<std::string> args) {
+                   gate.wait_for(std::chrono::seconds(10));
+                   return Reply::success(args.at(0));
+                 });
+  send("held", "hold", {{"tag", "late"}});
+  EXPECT_EQ(call("init_model", {{"modelType", "base"}}), R"(error {"message":"failed to download model"})");
+  EXPECT_EQ(call("nope", json::object()), R"(error "command nope not found")");
+  release.set_value();
+  EXPECT_EQ(finished_log(), (std::vector<std::string>{R"(error {"message":"failed to download model"})",
+                                                      R"(error "command nope not found")",
+                                                      R"(held ok "late")"}));
+}
+
 TEST_F(BridgeFixture, EveryEventOfACommandPrecedesItsReply) {
   call("transcribe", {{"lang", "en"}, {"audio", "/a"}, {"modelType", "base"}});
   auto log = recorder->wait_for(4);
@@ -148,23 +197,72 @@
                                            R"(event transcription_line {"text":"base"})", "ok []"}));
 }
 
+// Lines of different requests may interleave, so each request's lines are picked out by its quoted
+// tag and compared in order.
+TEST_F(BridgeFixture, OverlappingCommandsEmitTheirEventsBeforeTheirOwnReply) {
+  dispatcher.add("announce", {"tag"}, [](const AppHandle& handle, std::vector<std::string> args) {
+    handle.emit("started", json{{"tag", args.at(0)}});
+    std::this_thread::yield();
+    handle.emit("finished", json{{"tag", args.at(0)}});
+    return Reply::success(args.at(0));
+  });
+  constexpr std::size_t requests = 50;
+  for (std::size_t i = 0; i < requests; ++i) {
+    const std::string tag = "tag-" + std::to_string(i);
+    send(tag, "announce", {{"tag", tag}});
+  }
+  const auto log = finished_log();
+  EXPECT_EQ(log.size(), requests * 3);
+  for (std::size_t i = 0; i < requests; ++i) {
+    const std::string tag = "tag-" + std::to_string(i);
+    const std::string quoted = "\"" + tag + "\"";
+    std::vector<std::string> own;
+    for (const auto& entry : log) {
+      if (entry.find(quoted) != std::string::npos) own.push_back(entry);
+    }
+    EXPECT_EQ(own, (std::vector<std::string>{"event started {\"tag\":" + quoted + "}",
+                                             "event finished {\"tag\":" + quoted + "}",
+                                             tag + " ok " + quoted}));
+  }
+}
+
 // Runs 2000 requests on a default pool, mixing unknown commands (every fifth), missing arguments
-// (every third) and successes. The handle has a null sink because the body emits nothing. After
-// the pool drains, the reply count must equal the request count.
+// (every third) and successes that return their own label. The handle has a null sink because the
+// body emits nothing. After the pool drains, the reply count must equal the request count, and the
+// line expected for each request must occur exactly once.
 TEST(Bridge, ExactlyOneReplyPerRequestUnderLoad) {
+  // Declared before pool, whose tasks reply into it.
+  Recorder recorder;
   TaskPool pool;
   CommandDispatcher dispatcher(pool);
-  dispatcher.add("init_model", {"modelType"},
-                 [](const AppHandle&, std::vector<std::string>) { return Reply::success(nullptr); });
+  dispatcher.add("init_model", {"modelType"}, [](const AppHandle&, std::vector<std::string> args) {
+    return Reply::success(args.at(0));
+  });
   AppHandle handle("com.example.test", nullptr);
-  std::atomic<int> replies{0};
-  constexpr int requests = 2000;
-  for (int i = 0; i < requests; ++i) {
-    json args = i % 3 == 0 ? json::object() : json{{"modelType", "base"}};
-    dispatcher.dispatch(handle, Request{i % 5 == 0 ? "nope" : "init_model", args, [&](Reply) { ++replies; }});
-  }
-  while (pool.busy()) std::this_thread::yield();
-  EXPECT_EQ(replies.load(), requests);
+  const std::string missing_key =
+      "error \"invalid args `modelType` for command `init_model`: command init_model missing required key "
+      "modelType\"";
+  constexpr std::size_t requests = 2000;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < requests; ++i) {
+    const std::string label = "request-" + std::to_string(i);
+    const bool unknown = i % 5 == 0;
+    const bool missing = i % 3 == 0;
+    json args = missing ? json::object() : json{{"modelType", label}};
+    dispatcher.dispatch(handle, Request{unknown ? "nope" : "init_model", args, recorder.reply_fn(label)});
+    std::string reply = "ok \"" + label + "\"";
+    if (missing) reply = missing_key;
+    // The name is matched before any argument is examined, so this error wins when both apply.
+    if (unknown) reply = R"(error "command nope not found")";
+    expected.push_back(label + " " + reply);
+  }
+  wait_until_idle(pool);
+  const auto log = recorder.wait_for(0);
+  EXPECT_EQ(log.size(), requests);
+  const std::multiset<std::string> replies(log.begin(), log.end());
+  for (const auto& line : expected) {
+    EXPECT_EQ(replies.count(line), 1u) << line;
+  }
 }
 
 // A segment text that is not valid UTF-8 cannot be serialized. Reply::from turns this into an
